The parameter fuzzer picks the toggle for a string from that string's own first byte, so any given string is only ever tried on one toggle. The empty string, for instance, only reaches Map_Toggle. A fault that needs a particular string on another toggle goes unseen. I want each string tried on all the toggles in the list, with the placard still covered. Since one input will then involve many gauges, a failed check must also say which gauge failed, and a missing toggle's name must no longer be reported as the parameter string.

LLVMFuzzerTestOneInput builds `text` from the input up to the first zero byte, then computes `pick` as `data[0]` modulo the number of entries in `kToggles`. That same `data[0]` is also the first character of `text`. The selector and the string are therefore not independent: once the string is fixed, the toggle is fixed too. No input can present the same string to a second toggle, however long the fuzzer runs.

The array has 16 entries, so the arithmetic is easy to follow. For the string "b90" the first byte is 98, and 98 modulo 16 is 2, so it goes to ATC_Toggle and to no other toggle. For "p5" the first byte is 112, which gives 0, so it goes to Map_Toggle. An empty input, or one that starts with a zero byte, also gives index 0. The empty string is an obvious boundary case, yet 15 of the 16 toggles never get it.

The fuzzer can partly work around this by putting another character in front, because a keyword is found wherever its letters stand. That reaches other toggles with similar strings, but not with the same one. It does not help at all where the first character itself matters. A string that begins with a comment marker, for example, begins with "/", "#" or "'", and those three bytes select only indices 15, 3 and 7.

The simplest cure is to loop over `kToggles` and call `fuzz_toggle` for each name with the same `text`. With the new loop, "b90" is installed, installed again and clicked on all 16 toggles, and the placard then receives it as before. The empty string gets the same treatment. The checks inside `fuzz_toggle` already apply to whatever toggle is passed in, so I don't need a new expectation for any single gauge.

I considered keeping one toggle per input and taking the selector from somewhere else, such as a byte after the terminating zero. That keeps each run cheaper, but the fuzzer would have to discover the useful combinations by itself, and any saved input without such a byte would need a fallback rule. Looping leaves the input format alone: a saved input still decodes to the same string and now tests more with it. I prefer that to a second convention hidden in the bytes.

The price is speed, because each input now places and removes 16 toggles instead of one. The worst case is a string with a large step count. `kMostSteps` stays at 10000 and still applies to each click, so the step commands of one string can ask for at most 160000 events over the 16 toggles. A string such as "p20000" is still installed and not clicked, now on every toggle. Lowering the limit would stop some strings from being clicked that are clicked today, so I leave the value alone and only make its comment say that every toggle is clicked in turn.

The loop has a consequence for the reports. At present `finding` prints what went wrong and the parameter string, and a reader can work out the toggle from the first character. After the change that no longer works: "picture out of range for parameter string 'b90'" could mean any of the 16. So `finding` has to take the gauge name as well and print it. I put it at the end of the message, giving "picture out of range for parameter string 'b90' given to ATC_Toggle", so the existing wording up to that point stays as it is.

This also corrects a report that is wrong today. When `b.place` returns null for a toggle, the code calls `finding("no such toggle", name)`, and `name` lands in the parameter that is printed as the parameter string. If ATC_Toggle were missing from the module, the message would claim that the parameter string was 'ATC_Toggle'. With a separate argument for the gauge, the same failure prints the real string and names the toggle where it belongs.

The placard calls the same `finding`, so its calls change too. It has only one gauge, "Registration", which I keep in a local `name` used both for `b.place` and for the reports. The conditions in both functions stay exactly as they are, and so does the order of the checks. One limit remains: a fault caught by a sanitizer does not go through `finding`, so its report does not gain the gauge name. The input still reproduces it, and `name` is an argument of `fuzz_toggle`, so a debugger should show it.

This file is itself the test, so what it should pin down is that every listed toggle meets every string. Single inputs are enough to confirm it: the empty input and "b90" should each pass through all 16 toggles and the placard without a finding. To check the reports, I can temporarily misspell one entry of `kToggles` and confirm that the message names that entry as the gauge and still shows the string that was actually given. I expect the additional pairs of string and toggle to pass, since the toggles probably share their parameter handling, but that still has to be checked by running the target.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary parameter strings given to the panel toggles
-// (install, a repeated install, a click) and to the registration placard
-// (install, update, a second install, update), on the bench. Sanitizers
+// libFuzzer target: each arbitrary parameter string is given to every panel
+// toggle listed below (install, a repeated install, a click) and to the
+// registration placard (install, update, a second install, update), on the
+// bench. Sanitizers
 // catch memory and undefined-behaviour faults; the checks below catch what
 // the host would see go wrong.
 //
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Each input's string is tried on all of these, in this order.
 const char* const kToggles[] = {
     "Map_Toggle",     "Kneeboard_Toggle", "ATC_Toggle",           "Invisible_Toggle",
     "Radios_Toggle",  "GPS_Toggle",       "Throttle_Toggle",      "Compass_Toggle",
@@ -24,12 +26,16 @@
 };
 
 // A step command may ask for up to 2^31 events, which the module sends as
-// asked; such strings are installed but not clicked, so that a run tests
+// asked, and every toggle is clicked in turn. A string that asks for more
+// than this in one click is installed but not clicked, so that a run tests
 // strings rather than the bench's patience.
 constexpr std::uint32_t kMostSteps = 10000;
 
-[[noreturn]] void finding(const char* what, const std::string& text) {
-    std::fprintf(stderr, "parameter_fuzz: %s for parameter string '%s'\n", what, text.c_str());
+// Names the gauge too: one input goes to many gauges, so the string alone
+// does not tell which of them failed.
+[[noreturn]] void finding(const char* gauge, const char* what, const std::string& text) {
+    std::fprintf(stderr, "parameter_fuzz: %s for parameter string '%s' given to %s\n", what,
+                 text.c_str(), gauge);
     std::abort();
 }
 
@@ -53,40 +59,46 @@
 
 void fuzz_toggle(bench::Bench& b, const char* name, const std::string& text) {
     bench::Placement* p = b.place(name, text);
-    if (!p) finding("no such toggle", name);
+    if (!p) finding(name, "no such toggle", text);
     const std::int32_t library_bitmap = b.module().find(name)->elements[0]->bitmap;
     b.notify(p, b7::kInstall, b.module().handle());
-    if (p->gauge()->callback && p->gauge()->user_data != 1) finding("install latch not set", text);
+    if (p->gauge()->callback && p->gauge()->user_data != 1)
+        finding(name, "install latch not set", text);
     const std::size_t after_install = b.log().size();
-    if (after_install > 1) finding("more than one install action", text);
+    if (after_install > 1) finding(name, "more than one install action", text);
     const char* step = b7::find_keyword(p->parameters(), "p");
     if (!step || b7::step_count(b7::read_number(step + 1)) <= kMostSteps) {
-        if (!b.click(p, 8, 8)) finding("the toggle's square does not answer", text);
+        if (!b.click(p, 8, 8)) finding(name, "the toggle's square does not answer", text);
     }
     b.frame(p);
     const std::int32_t bitmap = p->shown(0).bitmap;
-    if (bitmap != library_bitmap && !toggle_picture(bitmap)) finding("picture out of range", text);
-    if (std::string(p->parameters()) != text) finding("a toggle changed its string", text);
+    if (bitmap != library_bitmap && !toggle_picture(bitmap))
+        finding(name, "picture out of range", text);
+    if (std::string(p->parameters()) != text) finding(name, "a toggle changed its string", text);
     b.remove(p);
     b.clear_log();
 }
 
 void fuzz_placard(bench::Bench& b, const std::string& text) {
-    bench::Placement* p = b.place("Registration", text);
-    if (!p) finding("no placard", text);
+    const char* const name = "Registration";
+    bench::Placement* p = b.place(name, text);
+    if (!p) finding(name, "no placard", text);
     b.frame(p);
     b.notify(p, b7::kInstall, b.module().handle());
     b.frame(p);
     auto* letters = reinterpret_cast<b7::StringElement*>(p->elements().at(1));
-    if (p->text_overflowed()) finding("text past the host's buffer", text);
-    if (p->shown(1).text.size() > letters->settings[3]) finding("text longer than declared", text);
-    if (!std::memchr(letters->font, '\0', sizeof letters->font)) finding("font unterminated", text);
-    if (letters->text_colour > 0xFFFFFF) finding("colour with a top byte", text);
-    if (letters->background_colour != 0x5C5C5C) finding("background changed", text);
+    if (p->text_overflowed()) finding(name, "text past the host's buffer", text);
+    if (p->shown(1).text.size() > letters->settings[3])
+        finding(name, "text longer than declared", text);
+    if (!std::memchr(letters->font, '\0', sizeof letters->font))
+        finding(name, "font unterminated", text);
+    if (letters->text_colour > 0xFFFFFF) finding(name, "colour with a top byte", text);
+    if (letters->background_colour != 0x5C5C5C) finding(name, "background changed", text);
     const std::string after = p->parameters();
     if (after.size() > text.size() || text.compare(0, after.size(), after) != 0)
-        finding("install did more than cut the string", text);
-    if (!b.events().empty() || !b.panel_toggles().empty()) finding("placard sent something", text);
+        finding(name, "install did more than cut the string", text);
+    if (!b.events().empty() || !b.panel_toggles().empty())
+        finding(name, "placard sent something", text);
     b.remove(p);
     b.clear_log();
 }
@@ -98,8 +110,9 @@
     // The host hands over a zero-terminated string: it ends at the first zero.
     const char* chars = reinterpret_cast<const char*>(data);
     const std::string text(chars, size ? strnlen(chars, size) : 0);
-    const std::size_t pick = size ? data[0] % (sizeof kToggles / sizeof kToggles[0]) : 0;
-    fuzz_toggle(b, kToggles[pick], text);
+    // No byte of the input chooses the toggle: it would be a character of the
+    // string as well, and tie each string to a single toggle.
+    for (const char* name : kToggles) fuzz_toggle(b, name, text);
     fuzz_placard(b, text);
     return 0;
 }
